Package names come from the catalogue and from staff, so they can be long, and the package sections cope badly with that. A row heading or PLU line cannot be narrower than its full text, which forces its row wide. Captions in fixed-width columns are cut off when a translation is longer than the column. A package picker gives no way to read a name it has no room for.

Headings and PLU lines should shorten in a narrow row and still offer the full text on hover. Column captions of several words should wrap. Pickers should show full package names on hover, both in the list and for the chosen package. Where there is room, nothing should look different.

The shared text helper, `plainLabel`, makes an ordinary `QLabel` with plain text and nothing more. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so a layout can never make it narrower. `rowHeading` and `pluLine` both take such a label directly. The package name or PLU therefore dictates how narrow the row can be, and with it the scrolling column that holds the row.

The column captions have the opposite problem. `columnLabel` and `labelledRow` fix the label's width, in the second case to `kLabelColumn`, which is 120 pixels, and they align the text to the right. Text wider than that does not wrap, because word wrap is off. It is clipped by the widget, and with right alignment it is probably the beginning that disappears, which is the part a reader needs most.

The picker is a third case. Each item gets the display name and the PLU, and nothing else. A `QComboBox` by default settles its width when it is first shown, so a longer name that arrives later, such as a renamed bundle, can be cut in the closed box and in the list. There is no tooltip to fall back on.

For headings and PLU lines I want a label that gives way. Word wrap would also keep the text readable, but it would make the rows of a list unequal in height, and a PLU has no space to break at. So I shorten to one line with an ellipsis. I put the ellipsis in the middle, because `displayName()` gives texts like "Magnet (1203)", and the PLU at the end is what tells two similar packages apart.

This needs a small `QLabel` subclass, `NameLabel`. The simpler idea of calling `setText` with an elided string would make `text()` return something other than the name, and that would break screen readers and any code that reads the label. With the subclass, `text()` stays complete and only the painting differs. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and both functions still return a `QLabel*`.

Its `minimumSizeHint` is the smaller of the full width and twelve average characters, while `sizeHint` is untouched. A layout hands out size hints first and goes below them only when space runs out, so a row with room keeps its present geometry. A short text such as "1203" is normally narrower than twelve characters, so its minimum stays its full width and it is never shortened by a layout that respects that minimum.

I decide whether the text is shortened by comparing `width()` with `sizeHint().width()`, rather than by measuring the text a second time. A label that receives exactly its hint then always counts as whole, with no rounding difference that could paint an ellipsis for one missing pixel. In the whole case I call `QLabel::paintEvent`, so the ordinary drawing is used. In the shortened case I draw through the style with the label's own palette and foreground role, so that the tone set on a PLU line should still apply.

Take a heading whose text needs 400 pixels, in a font with an average character width of 8, in a row that offers it 250. Today its minimum is 400, so the row has to become wider or be scrolled. With `NameLabel` the minimum is 96, the label accepts the 250 pixels, draws the start and the end of the name with an ellipsis between them, and shows the complete name on hover. Given 400 pixels or more, it paints as it does now and adds no tooltip.

The captions need a different answer, because they are phrases in a column whose width is part of the design. I let them wrap at spaces, and only when the text is wider than the column. Switching word wrap on for every caption would be shorter to write, but a wrapping `QLabel` computes its size hint by trying narrower widths, which could make rows taller even for captions that fit. For example, a caption of two words that needs 150 pixels is clipped by 30 today and would take two lines in the 120 pixel column, while one of 100 pixels keeps its single line.

I also thought about using `NameLabel` for `columnLabel`, since that would give one mechanism for everything. It is the wrong tool there: the packages section uses a 20 pixel column for row positions, and a three-digit position that is slightly too wide would turn into little more than an ellipsis. The check for a space in `fitColumn` keeps such numbers exactly as they are drawn now. The check has to run after the caption font is set in `columnLabel`, which is already the order there.

Tooltips carry a trap of their own, because Qt guesses whether a tooltip is rich text. A package called "<b>Gold</b>" would appear in bold without its tags, although the labels show it literally. `plainToolTip` therefore escapes the name and wraps it in a `qt` element, so the guess is always rich text and the characters shown are always those of the name. The label, the list items and the closed picker all go through it.

For the list items, `Qt::ToolTipRole` is enough, since the item view shows it by itself. The closed picker does not use that role, and setting the picker's own tooltip once would go stale as soon as staff choose another package. I install a small event filter that reads the current item's tooltip at the moment of hovering. The "none" item has no such tooltip, and neither does an index of -1, so both fall through to the normal handling. If a tooltip is already set on the picker itself, it takes precedence.

`showPackagePicker` runs again on updates, so the filter must not pile up. It is a direct child of the picker with a fixed object name, and a second call finds it and returns. The promise that filling the picker never signals also holds: setting item data can make a combo box announce its current text, but this happens while `quiet` still blocks the picker. Item texts and PLU data are unchanged, so the comparison of `present` with `wanted` gives the same result as before.

A test should place a heading with a long name in a narrow parent and check that its minimum size hint is below its size hint while `text()` is still the whole name. It should check that a long two-word caption has word wrap on, and that a short one and a plain number have it off. For the picker, it should check the tooltip role of a name that contains markup, that two fills leave one filter child, and that a refill emits nothing.

@@ -1,12 +1,18 @@
 #include "ui/themebuilder/editor/PackageSectionWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "ui/common/PaneWidgets.h"
@@ -19,12 +25,102 @@
 namespace {
 
 constexpr int kLabelColumn = 120;
-
+// A name in a narrow row keeps at least the width of this many average characters.
+constexpr int kShortestNameChars = 12;
+
+// `text` as a tooltip that shows it as it stands: Qt would read a name like "<b>" as markup.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows `toolTip` where `event`, a tooltip request to `widget`, asks for one.
+void answerToolTip(QEvent* event, const QString& toolTip, QWidget* widget) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, widget);
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One line of plain text that gives way in a narrow row: short of room it leaves out its
+// middle, so that a PLU at the end stays, and offers the whole text as a tooltip. text() is
+// always the whole text.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestNameChars;
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            answerToolTip(event, plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Against the size hint, so a label given the width it asked for is never shortened.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// Shows the tooltip of a picker's current item while the pointer rests on the closed picker,
+// unless the picker has a tooltip of its own.
+class ChosenNameToolTip : public QObject {
+public:
+    explicit ChosenNameToolTip(QComboBox* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_ && event->type() == QEvent::ToolTip && picker_->toolTip().isEmpty()) {
+            const QString toolTip = picker_->currentData(Qt::ToolTipRole).toString();
+            if (!toolTip.isEmpty()) {
+                answerToolTip(event, toolTip, picker_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* picker_;
+};
+
+// Gives `picker` its ChosenNameToolTip, once.
+void offerChosenName(QComboBox* picker) {
+    const QString name = QStringLiteral("chosenNameToolTip");
+    if (picker->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* filter = new ChosenNameToolTip(picker);
+    filter->setObjectName(name);
+    picker->installEventFilter(filter);
+}
+
+// Fixes `label`, its font already set, to a column of `width`. A text of several words that is
+// wider than the column wraps; any other keeps its single line.
+void fitColumn(QLabel& label, int width) {
+    label.setFixedWidth(width);
+    const QString text = label.text();
+    if (text.contains(QLatin1Char(' ')) && label.fontMetrics().horizontalAdvance(text) > width) {
+        label.setWordWrap(true);
+    }
 }
 
 }  // namespace
@@ -52,7 +148,7 @@
 }
 
 QLabel* pluLine(const std::string& plu, QWidget* parent) {
-    auto* line = plainLabel(QString::fromStdString(plu), parent);
+    auto* line = new NameLabel(QString::fromStdString(plu), parent);
     line->setObjectName("pluLine");
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(captionFont(line->font()).pointSizeF());
@@ -80,7 +176,7 @@
 }
 
 QLabel* rowHeading(const PackageInfo& choice, QWidget* parent) {
-    auto* heading = plainLabel(QString::fromStdString(choice.displayName()), parent);
+    auto* heading = new NameLabel(QString::fromStdString(choice.displayName()), parent);
     heading->setObjectName("rowHeading");
     QFont font = heading->font();
     font.setWeight(QFont::DemiBold);
@@ -91,7 +187,7 @@
 QLabel* columnLabel(const QString& text, int width, QWidget* parent) {
     auto* label = plainLabel(text, parent);
     label->setFont(captionFont(label->font()));
-    label->setFixedWidth(width);
+    fitColumn(*label, width);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTone(*label, TextTone::secondary);
     return label;
@@ -103,7 +199,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     auto* caption = plainLabel(label, row);
-    caption->setFixedWidth(kLabelColumn);
+    fitColumn(*caption, kLabelColumn);
     caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     setTone(*caption, TextTone::secondary);
     layout->addWidget(caption, 0, Qt::AlignTop);
@@ -139,6 +235,7 @@
 void showPackagePicker(QComboBox* picker, const QString& noneTitle, const std::vector<PackageInfo>& choices,
                        const std::string& stored) {
     const QSignalBlocker quiet(picker);
+    offerChosenName(picker);
     QStringList wanted{noneTitle, QString()};
     for (const auto& choice : choices) {
         wanted << QString::fromStdString(choice.displayName()) << QString::fromStdString(choice.pluCode);
@@ -151,7 +248,9 @@
         picker->clear();
         picker->addItem(noneTitle, QString());
         for (const auto& choice : choices) {
-            picker->addItem(QString::fromStdString(choice.displayName()), QString::fromStdString(choice.pluCode));
+            const QString name = QString::fromStdString(choice.displayName());
+            picker->addItem(name, QString::fromStdString(choice.pluCode));
+            picker->setItemData(picker->count() - 1, plainToolTip(name), Qt::ToolTipRole);
         }
     }
     picker->setCurrentIndex(picker->findData(QString::fromStdString(stored)));
